The outlier removal filter returns only bare coordinates and vertex cells, so normals, colours, ids and other per-point data are lost, even for the points it keeps. Each kept point should carry its input point data, with active attributes still active and global ids included. An input array that does not have exactly one tuple per point should be left out. The input must stay unchanged.

At the end of RequestData, result is a fresh vtkPolyData that receives points and verts and nothing else, and output->ShallowCopy(result) publishes exactly that. Whatever the input's vtkPointData holds therefore never reaches the output. Callers cannot easily repair this afterwards, because the filter orders kept points by increasing nearest-neighbour distance, so output point k is generally not input point k. The filter itself does know the mapping: order[k].first is the input id of output point k.

I use that mapping in a helper called copyPointData, which runs just before the final ShallowCopy. CopyAllocate and CopyData on vtkPointData suit the job better than a hand-written loop that clones arrays, because they keep names, component counts and value types, as well as the active scalars or normals. Simply passing the input's point data through would be wrong, since its tuples follow the input order and include the dropped points. VTK leaves global ids out of tuple copies by default, because many filters create new points. Here every output point is an existing input point, so its id still identifies it, and I turn that copy on.

Take points at x = 10, 0, 1, 3 on one line, with an "intensity" array of 40, 10, 20, 30 and a fraction of 0.25. The squared nearest distances are 49, 1, 1 and 4, so the filter keeps three points, at x = 0, 1, 3. With the present lines the output has those points and no point data arrays. With the new lines it also has "intensity" with 10, 20, 30, aligned with the reordered points. If the fraction is 1.0, keep is 0 and the copy loop does not run, so the output has an "intensity" array with no tuples.

An array whose tuple count differs from the number of points needs care. Today such an array is harmless because it is ignored, but CopyData could read past the end of a short one. I take a shallow copy of the input's point data and remove the mismatched arrays from that copy, so the input keeps its full set. The loop runs from the last index down because RemoveArray shifts the later arrays. Filtering by name through the copy flags would miss arrays that have no name.

The points and verts are built as before, so a caller that reads only coordinates or cells gets the same values. The difference is that active scalars now travel downstream, where a mapper may start colouring by them. The caller in reconstruction/point_filters.cpp probably does not mind, but that has to be checked. A test should use a reordered cloud like the one above and compare tuples with their points. It should also check that active normals stay active, that global ids survive, and that an array of the wrong length is missing from the output but still present on the input.

@@ -9,6 +9,7 @@
 #include <vtkKdTreePointLocator.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -79,6 +80,28 @@
   return distance;
 }
 
+// Gives result the point data of the kept points: its point k is the input's point
+// order[k].first and gets that point's tuple of each array. Active attributes stay active.
+void copyPointData(vtkPolyData* input, const std::vector<std::pair<vtkIdType, double>>& order,
+                   vtkIdType keep, vtkPolyData* result) {
+  // An array without exactly one tuple per point cannot be matched to the points, so
+  // it is left out. Removing it from a shallow copy leaves the input as it is.
+  const vtkIdType n = input->GetNumberOfPoints();
+  vtkNew<vtkPointData> source;
+  source->ShallowCopy(input->GetPointData());
+  for (int a = source->GetNumberOfArrays() - 1; a >= 0; --a) {
+    if (source->GetAbstractArray(a)->GetNumberOfTuples() != n) source->RemoveArray(a);
+  }
+
+  vtkPointData* target = result->GetPointData();
+  // Off by default for tuple copies, but a kept point is still the same point.
+  target->CopyGlobalIdsOn();
+  target->CopyAllocate(source, keep);
+  for (vtkIdType k = 0; k < keep; ++k) {
+    target->CopyData(source, order[static_cast<size_t>(k)].first, k);
+  }
+}
+
 }  // namespace
 
 int vtkPointSetOutlierRemoval::RequestData(vtkInformation*, vtkInformationVector** inputVector,
@@ -117,6 +140,7 @@
   vtkNew<vtkPolyData> result;
   result->SetPoints(points);
   result->SetVerts(verts);
+  copyPointData(input, order, keep, result);
   output->ShallowCopy(result);
   return 1;
 }
